The progress line becomes hard to use at the extremes of a run. A slow source that is still moving shows "0.0 MB/s", and a very fast one shows thousands of MB/s. A time left of more than a day is counted in ever more hours, down to the second. Once more bytes are read than were counted beforehand, the line claims something like "1.20 GB of 1.10 GB". Make the rate, the time left and the byte figures sensible in these cases, so people can judge a long run at a glance. Ordinary runs must read as they do today.

FormatProgressLine writes the file count, the bytes done "of" the bytes total, and, once elapsedSeconds is above zero, a rate and a time left. The forms are few: the rate is always printed with "%.1f MB/s", and the time left comes from FormatDuration, which knows only minutes with seconds and hours with minutes and seconds. That suits a run of some minutes at tens of MB/s, but it reads badly for a slow network share, a very fast disk or a tree that takes days.

The slow case is the most misleading one. Take 2 of 50 files, 2,400,000 of 4,322,400,000 bytes, after 60 seconds. The rate is 40,000 bytes per second and 4,320,000,000 bytes remain, which is 108,000 seconds. The present lines give "2/50 files, 2.4 MB of 4.32 GB, 0.0 MB/s, 30:00:00 left". The rate suggests that the run is stuck, while the time left beside it was computed from a rate that is not zero. With the new lines the same figures give "2/50 files, 2.4 MB of 4.32 GB, 40.0 kB/s, 1 d 6 h left".

The byte figures have a separate problem. The existing condition on the time left already allows for bytesTotal being below bytesDone, and then leaves the time out, but the start of the line prints both figures regardless. With 4 of 5 files, 1,200,000,000 bytes done of 1,100,000,000 and 10 seconds elapsed, the line reads "4/5 files, 1.20 GB of 1.10 GB, 120.0 MB/s". A total that has been passed is no longer a total, so I show only what was read: "4/5 files, 1.20 GB, 120.0 MB/s". This can probably happen when files grow while they are read, and a caller that supplies no byte total gets the same treatment as soon as anything has been read.

I considered raising the total to the bytes done instead. That would give "1.20 GB of 1.20 GB" with "0:00 left" while a file is still outstanding, which replaces one false statement with another. Leaving the total out says only what is known, and the file count still shows how far the run is.

For the rate I add a small FormatRate helper with three units. From 1e9 bytes per second it prints GB/s with two decimals, in the same style FormatBytes uses for sizes, so 2,500,000,000 bytes per second becomes "2.50 GB/s" instead of "2500.0 MB/s". Below 1e5 it prints kB/s, and between the two it keeps the present "%.1f MB/s". I place the lower limit at 0.1 MB/s because that is the smallest step the MB format can show. The program's tests expect exact lines for rates of 5 and 0.5 MB/s, and both stay in the unchanged range.

A rate of exactly zero needs its own decision. It arises when time has passed but no byte has been hashed, and today it prints "0.0 MB/s". I keep that text, because kB/s would suggest a measured slow rate where there is none. A positive rate below 50 bytes per second still rounds to "0.0 kB/s". I accept that, since a fourth unit for such a crawl would not help anybody decide anything.

Reusing FormatBytes for the rate and appending "/s" is the obvious shortcut, but it does not solve the slow case, because FormatBytes has no unit below MB. Giving FormatBytes a kB form is also wrong here: it formats the sizes in the scan summary too, and a progress line expected by the tests contains "0.0 MB of 2.15 GB". The rate therefore gets its own function, and FormatBytes stays as it is.

FormatDuration gains a form for a day or more. At that length seconds are noise, since the estimate moves by far more between two updates, so I round to the nearest hour and print days and hours. The rounding has to come before the split into days, otherwise 47.5 hours could end as "1 d 24 h". With the total rounded first, 171,000 seconds become 48 hours and then "2 d 0 h". The day test uses the value already rounded to seconds, so 86,399 gives "23:59:59" and 86,399.6 gives "1 d 0 h".

Just after the start the rate may rest on very few bytes. One byte after 60 seconds out of 1e12 bytes gives about 6e13 seconds, which the present code prints as more than sixteen thousand million hours. Above 100 days I print "over 100 d", so the line ends in "over 100 d left". The comparison is made on the double before the conversion to long long, so a value too large for that type never reaches the cast. Exactly 100 days still prints as "100 d 0 h", which keeps the word "over" truthful.

The condition for the time left and its division move together into SecondsLeft, which returns an optional. The condition itself is unchanged: some bytes done, and a total that is not below them. Keeping both in one place means the guard against dividing by a zero rate sits directly above the division it protects. FormatProgressLine then only works out the rate and joins the parts, and the expression for the remaining seconds is the same as before, so ordinary runs get the same minutes and hours.

The console report passes this function a progress and the seconds since its start, and that call needs no change because the signature stays. The visible differences are new units in the rate, days in the time left and a missing "of" part once the total is passed. The line gets shorter in some of these states, so the code that redraws it must clear the rest of the previous text. It probably does so already, because the length varies today as well, but that still has to be checked.

Tests should pin the two complete lines worked out above, plus a rate of 2.5e9 bytes per second. Around the limits I would check 99,999 and 100,000 bytes per second, a zero rate with time elapsed, and times left of 86,399 and 86,400 seconds. A time just above 100 days should give the "over" form. The existing expectation for 7,200,000,000 remaining bytes at 0.5 MB/s is 14,400 seconds, so it still prints "4:00:00 left" and guards the hours form.

@@ -2,7 +2,7 @@
  * Turns option text into checked settings and progress figures into text for the commands that
  * digest many files. The option handlers write through references to the caller's variables, which
  * must outlive them, and return an empty string on success or the message to show. The progress
- * line is built from the byte and duration formatters here.
+ * line is built from the byte, rate and duration formatters here.
  */
 #include "cli/pipeline_options.h"
 
@@ -14,17 +14,56 @@
 namespace tarvelo::cli {
 namespace {
 
+// The longest duration written out: 100 days. A longer one is a guess made from the first few
+// bytes, and might not fit the whole number of seconds it is converted to.
+constexpr double kLongestDuration = 100.0 * 24 * 3600;
+
 std::string FormatDuration(double seconds) {
+  if (seconds > kLongestDuration) return "over 100 d";
   // Adding 0.5 rounds to the nearest second before splitting: 59.6 gives "1:00" and 3725 gives
   // "1:02:05".
   auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= 24 * 3600) {
+    // From a day on the nearest hour is enough. It is rounded before the days are split off, so
+    // 171000 (47.5 hours) gives "2 d 0 h" and never "1 d 24 h".
+    long long hours = (whole + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// A rate below 0.1 MB/s is given in kB/s, so that slow work does not look stopped: 40000 gives
+// "40.0 kB/s". Zero stays "0.0 MB/s", as nothing was measured yet.
+std::string FormatRate(double bytesPerSecond) {
+  char text[32];
+  if (bytesPerSecond >= 1e9) {
+    std::snprintf(text, sizeof text, "%.2f GB/s", bytesPerSecond / 1e9);
+  } else if (bytesPerSecond >= 1e5 || bytesPerSecond <= 0) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+  }
+  return text;
+}
+
+// "5.0 MB of 10.0 MB". A total below the bytes done no longer holds and is left out: "5.0 MB".
+std::string FormatBytesDone(const WorkProgress& progress) {
+  std::string text = FormatBytes(progress.bytesDone);
+  if (progress.bytesTotal >= progress.bytesDone) text += " of " + FormatBytes(progress.bytesTotal);
+  return text;
+}
+
+// The time the remaining bytes take at the rate so far, or nullopt when it cannot be told. Bytes
+// done above zero keep the rate from being a zero divisor. With 300 MB of 900 MB done in 60 s,
+// the rate is 5 MB/s and 600 MB remain: 120 seconds.
+std::optional<double> SecondsLeft(const WorkProgress& progress, double bytesPerSecond) {
+  if (progress.bytesDone <= 0 || progress.bytesTotal < progress.bytesDone) return std::nullopt;
+  return static_cast<double>(progress.bytesTotal - progress.bytesDone) / bytesPerSecond;
 }
 
 }  // namespace
@@ -78,18 +117,12 @@
 
 std::string FormatProgressLine(const WorkProgress& progress, double elapsedSeconds) {
   std::string line = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " files, " +
-                     FormatBytes(progress.bytesDone) + " of " + FormatBytes(progress.bytesTotal);
+                     FormatBytesDone(progress);
   if (elapsedSeconds > 0) {
     double rate = static_cast<double>(progress.bytesDone) / elapsedSeconds;
-    char text[32];
-    std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
-    line += text;
-    // Bytes done above zero keep the rate from being a zero divisor, and a total below the bytes
-    // done shows no time left. With 300 MB of 900 MB done in 60 s, the rate is 5 MB/s and 600 MB
-    // remain: "2:00 left".
-    if (progress.bytesDone > 0 && progress.bytesTotal >= progress.bytesDone) {
-      line += ", " + FormatDuration(static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate) + " left";
-    }
+    line += ", " + FormatRate(rate);
+    std::optional<double> left = SecondsLeft(progress, rate);
+    if (left) line += ", " + FormatDuration(*left) + " left";
   }
   return line;
 }
